In NSOGLNormalMatrixController, the relation between a matrix value and its slider is written out separately in the getter, the setter and the reset. The scale inversion appears in all three, and each default is stated both as the getter's fallback and again in setDefaultValues. The vertical offset's reset skips the inversion and is right only because 0.5 inverts to itself. Changing one range or default therefore means several matching changes, and a missed one makes the controls disagree. State each kind of mapping and its default once, and have getters, setters and the reset follow it. Current results must stay the same.

The controller translates between seven record values and the normal values of seven sliders. Five values are plain: the slider's normal value is the matrix value. Two are inverted: the vertical offset is 1 minus the slider, and the scale is kScaleSliderOffset, which is 1.001, minus the slider. Each value also has a default, which the getter answers when the outlet is gone and which setDefaultValues restores.

None of that is held in one place today. The expression with kScaleSliderOffset stands in matrixScaleNormal, in setMatrixScaleNormal and in setDefaultValues. The scale default of 0.5 is a float literal in the getter and a double literal in the reset. The three angles repeat 0.0 in the same way, and the offsets repeat 0.5. The helpers Read and Write know nothing about inversion, so the inverted getters cannot use Read and each has its own null check and conversion.

The vertical offset shows why this is fragile. Its getter and setter both invert, but setDefaultValues passes 0.5 straight to the slider as a normal value. That is correct only because 1 minus 0.5 is 0.5. If someone wanted a default of 0.4 and wrote 0.4 in the getter's fallback and in the reset, the reset would leave the slider at 0.4 and the getter would answer about 0.6. The code gives no hint that this one line is in slider terms while the literal beside the getter is in matrix terms.

I want one small description per kind of value, which I call SliderMapping. It holds the default in matrix terms, whether the value is inverted, and the number the inversion subtracts from. Subtracting from a constant is its own inverse, so a single convert function serves the getter and the setter. The slider position for a reset is then simply the converted default, and nobody has to work it out by hand.

Four mappings are enough: one for the angles, one for the plain offsets, one for the vertical offset and one for the scale. One mapping per slider would give seven constants, with the three angles identical and the horizontal and depth offsets identical. The scale mapping takes its constant from NSOGLNormalMatrixController::kScaleSliderOffset, which is public, so the 1.001 is not typed a second time in the code.

I considered a general linear form, with a factor of plus or minus one and an offset. It would cover both cases without a branch, but it adds arithmetic to the plain values, which pass through untouched today. A flag that returns the input as it stands for a plain value makes it obvious that nothing about those values shifts. Another route is to take the defaults from a default-constructed NSOGLNormalMatrix, whose documented defaults are the same numbers. That would tie the two together, but the mappings could then probably not be compile-time constants, and a reader would have to look elsewhere for the numbers. I keep the literals here, once per mapping.

Precision matters because the program's tests compare the scale with 0.5f exactly. Both paths therefore have to keep the present order of operations: the normal value arrives as a double, the subtraction happens in double, and only the result is narrowed to float. In the setter the float argument widens to double before the subtraction, as the explicit cast does now. The new Read and Write do exactly this, so no rounding step is gained or lost.

Take the scale as an example. A reset today passes kScaleSliderOffset - 0.5, which is 0.501, and the getter then computes 1.001 minus the slider's value, which gives 0.5. With the mapping, defaultNormalValue converts 0.5 by the same subtraction and also yields 0.501, and the getter performs the same subtraction on the way back. Without a scale slider, the getter answers 0.5f before and after.

For the vertical offset, setMatrixTranslateYNormal(0.25f) writes 0.75 to the slider under the present lines, and the getter turns that back into 0.25. The new lines give the same 0.75 and the same 0.25. The reset still writes 0.5, but now as the result of 1.0 minus 0.5. With a hypothetical default of 0.4, the new reset would place the slider at 0.6 and the getter would answer 0.4 up to float rounding, which is the outcome the present literal would get wrong.

Missing outlets need the same care as now. Read still tests the QPointer before using it and falls back to the mapping's default, and Write still does nothing without a slider. The reset keeps going through setDefaultOutlet, which takes a raw pointer and a normal value. It is a public static function that other code may use, so its meaning has to stay in slider terms. The order in which the reset touches the sliders stays as it is too, since setting a slider could have effects that I have not checked.

Nothing changes for callers. The texture matrix controller derives from this class and uses normalMatrixControlsReset and getNormalMatrix, and it keeps getting the same values through the same member functions. SliderMapping and its constants live in the anonymous namespace, so no declaration outside this source file is involved. The comments on the inverted getters and setters, with their worked numbers, remain true and still explain why those two values differ. The introductory comment should say that the mapping is the common source, because that is where a maintainer would start.

The existing exact comparisons already cover much of the risk. A useful test would connect all seven sliders, move them away from their defaults, reset, and compare each getter with the same getter on a controller that has no sliders. That pins the fallback and the reset to each other. A second check should set an off-centre vertical offset such as 0.25 and expect the slider at 0.75, because at 0.5 a lost inversion would pass unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Bridges seven slider outlets to the fields of an NSOGLNormalMatrix record through the sliders'
- * normal values. Getters read a slider and fall back to a fixed value when its outlet is gone.
- * Setters write the inverse mapping, so each getter answers what was set. getNormalMatrix gathers
+ * normal values. A SliderMapping states how a value sits on its slider and what its default is;
+ * getters, setters and the reset all go through it. Getters read a slider and fall back to the
+ * default when its outlet is gone. Setters write the inverse mapping, so each getter answers what
+ * was set. getNormalMatrix gathers
  * all seven getters into the record. A reset places every slider at its default through the
  * virtual setDefaultValues before it sends the target action, so the target reads the reset
  * values.
@@ -16,16 +18,34 @@
 
 namespace {
 
+// How one kind of matrix value sits on its slider. A plain value is the slider's normal value
+// itself; an inverted one is inversionOffset minus the normal value.
+struct SliderMapping {
+    double defaultValue;     // the matrix value without a slider and after a reset
+    bool inverted;
+    double inversionOffset;  // used only when inverted
+
+    // Matrix value to normal value and back: the inversion is its own inverse.
+    constexpr double convert(double value) const { return inverted ? inversionOffset - value : value; }
+    // Where the slider stands when the matrix value is the default.
+    constexpr double defaultNormalValue() const { return convert(defaultValue); }
+};
+
+constexpr SliderMapping kAngleMapping{0.0, false, 0.0};
+constexpr SliderMapping kOffsetMapping{0.5, false, 0.0};
+constexpr SliderMapping kVerticalOffsetMapping{0.5, true, 1.0};
+constexpr SliderMapping kScaleMapping{0.5, true, NSOGLNormalMatrixController::kScaleSliderOffset};
+
 // A QPointer turns null once its object is destroyed, so a missing or deleted outlet gives the
-// fallback instead of a dangling read.
-float Read(const QPointer<QObject> &slider, float missing) {
-    return slider ? float(NormalValue::normalValue(slider.data())) : missing;
+// mapping's default instead of a dangling read.
+float Read(const QPointer<QObject> &slider, const SliderMapping &mapping) {
+    return float(slider ? mapping.convert(NormalValue::normalValue(slider.data())) : mapping.defaultValue);
 }
 
 // Writing to a missing or deleted outlet is skipped, so setters on an unconnected controller
 // change nothing.
-void Write(const QPointer<QObject> &slider, double normalValue) {
-    if (slider) NormalValue::setNormalValue(slider.data(), normalValue);
+void Write(const QPointer<QObject> &slider, const SliderMapping &mapping, float value) {
+    if (slider) NormalValue::setNormalValue(slider.data(), mapping.convert(double(value)));
 }
 
 }  // namespace
@@ -34,47 +54,51 @@
 
 NSOGLNormalMatrixController::~NSOGLNormalMatrixController() = default;
 
-float NSOGLNormalMatrixController::matrixAngleZNormal() const { return Read(mAngleZSlider, 0.0f); }
+float NSOGLNormalMatrixController::matrixAngleZNormal() const { return Read(mAngleZSlider, kAngleMapping); }
 
-float NSOGLNormalMatrixController::matrixAngleXNormal() const { return Read(mAngleXSlider, 0.0f); }
+float NSOGLNormalMatrixController::matrixAngleXNormal() const { return Read(mAngleXSlider, kAngleMapping); }
 
-float NSOGLNormalMatrixController::matrixAngleYNormal() const { return Read(mAngleYSlider, 0.0f); }
+float NSOGLNormalMatrixController::matrixAngleYNormal() const { return Read(mAngleYSlider, kAngleMapping); }
 
-float NSOGLNormalMatrixController::matrixTranslateXNormal() const { return Read(mTranslateXSlider, 0.5f); }
+float NSOGLNormalMatrixController::matrixTranslateXNormal() const { return Read(mTranslateXSlider, kOffsetMapping); }
 
 // Inverted: a slider at 0.25 reads 0.75. Without a slider the value is the centred 0.5.
 float NSOGLNormalMatrixController::matrixTranslateYNormal() const {
-    return mTranslateYSlider ? float(1.0 - NormalValue::normalValue(mTranslateYSlider.data())) : 0.5f;
+    return Read(mTranslateYSlider, kVerticalOffsetMapping);
 }
 
-float NSOGLNormalMatrixController::matrixTranslateZNormal() const { return Read(mTranslateZSlider, 0.5f); }
+float NSOGLNormalMatrixController::matrixTranslateZNormal() const { return Read(mTranslateZSlider, kOffsetMapping); }
 
 float NSOGLNormalMatrixController::matrixScaleNormal() const {
     // A slider at 0.501 reads 1.001 - 0.501 = 0.5, and the slider's 0..1 range maps to
     // 1.001..0.001.
-    return mScaleSlider ? float(kScaleSliderOffset - NormalValue::normalValue(mScaleSlider.data())) : 0.5f;
+    return Read(mScaleSlider, kScaleMapping);
 }
 
 void NSOGLNormalMatrixController::setMatrixScaleNormal(float value) {
     // This is the inverse of the getter: 0.5 is written as 1.001 - 0.5 = 0.501, so the getter
     // reads 0.5 back, up to float rounding.
-    Write(mScaleSlider, kScaleSliderOffset - double(value));
+    Write(mScaleSlider, kScaleMapping, value);
 }
 
-void NSOGLNormalMatrixController::setMatrixAngleZNormal(float value) { Write(mAngleZSlider, value); }
+void NSOGLNormalMatrixController::setMatrixAngleZNormal(float value) { Write(mAngleZSlider, kAngleMapping, value); }
 
-void NSOGLNormalMatrixController::setMatrixAngleXNormal(float value) { Write(mAngleXSlider, value); }
+void NSOGLNormalMatrixController::setMatrixAngleXNormal(float value) { Write(mAngleXSlider, kAngleMapping, value); }
 
-void NSOGLNormalMatrixController::setMatrixAngleYNormal(float value) { Write(mAngleYSlider, value); }
+void NSOGLNormalMatrixController::setMatrixAngleYNormal(float value) { Write(mAngleYSlider, kAngleMapping, value); }
 
-void NSOGLNormalMatrixController::setMatrixTranslateXNormal(float value) { Write(mTranslateXSlider, value); }
+void NSOGLNormalMatrixController::setMatrixTranslateXNormal(float value) {
+    Write(mTranslateXSlider, kOffsetMapping, value);
+}
 
 void NSOGLNormalMatrixController::setMatrixTranslateYNormal(float value) {
     // This is the inverse of the getter: 0.25 goes to the slider as 0.75.
-    Write(mTranslateYSlider, 1.0 - double(value));
+    Write(mTranslateYSlider, kVerticalOffsetMapping, value);
 }
 
-void NSOGLNormalMatrixController::setMatrixTranslateZNormal(float value) { Write(mTranslateZSlider, value); }
+void NSOGLNormalMatrixController::setMatrixTranslateZNormal(float value) {
+    Write(mTranslateZSlider, kOffsetMapping, value);
+}
 
 void NSOGLNormalMatrixController::getNormalMatrix(NSOGLNormalMatrix *normalMatrix) const {
     if (normalMatrix == nullptr) return;
@@ -90,13 +114,13 @@
 
 void NSOGLNormalMatrixController::setDefaultValues() {
     // The scale slider goes where the scale reads exactly 0.5 (no scaling), not to its middle.
-    setDefaultOutlet(mScaleSlider.data(), kScaleSliderOffset - 0.5);
-    setDefaultOutlet(mAngleZSlider.data(), 0.0);
-    setDefaultOutlet(mAngleXSlider.data(), 0.0);
-    setDefaultOutlet(mAngleYSlider.data(), 0.0);
-    setDefaultOutlet(mTranslateXSlider.data(), 0.5);
-    setDefaultOutlet(mTranslateYSlider.data(), 0.5);
-    setDefaultOutlet(mTranslateZSlider.data(), 0.5);
+    setDefaultOutlet(mScaleSlider.data(), kScaleMapping.defaultNormalValue());
+    setDefaultOutlet(mAngleZSlider.data(), kAngleMapping.defaultNormalValue());
+    setDefaultOutlet(mAngleXSlider.data(), kAngleMapping.defaultNormalValue());
+    setDefaultOutlet(mAngleYSlider.data(), kAngleMapping.defaultNormalValue());
+    setDefaultOutlet(mTranslateXSlider.data(), kOffsetMapping.defaultNormalValue());
+    setDefaultOutlet(mTranslateYSlider.data(), kVerticalOffsetMapping.defaultNormalValue());
+    setDefaultOutlet(mTranslateZSlider.data(), kOffsetMapping.defaultNormalValue());
 }
 
 void NSOGLNormalMatrixController::setDefaultOutlet(QObject *outlet, double normalValue) {
